Some LedgerEvents calls run several statements but do not act as one whole. While events() or eventPage() is reading, another program can commit a change between two statements. A record whose date changes at that moment is then missing from the list or counted twice, so the totals match no state the ledger was ever in. ensureIndexes() can fail after creating the first of its two indexes and leave the file changed, although it promises otherwise. One call should read one state of the file, and ensureIndexes() should add what is missing completely or leave the file alone. It must still succeed on a read-only file that has both indexes.

The common cause is that each statement here is its own transaction. events() loops over eventPage(), and every page runs at least a statement for the days and then one for events, dated or undated. Between two of these statements the connection holds no lock, so any other connection may commit. ensureIndexes() has the same weakness on the writing side: it calls executeNative() for EventIndex and then for NameIndex, and the first is already durable when the second is attempted.

Take events(1) on a ledger with one record on 2026-12-08 and one on 2026-10-01. The first page starts from a null before and gives the event of 2026-12-08. If another program now changes the date of the second record from 2026-10-01 to 2026-12-09, the next page asks only for days before 2026-12-08 and finds nothing. The result lacks the second record altogether, although the ledger contained it at every moment. In the other direction, if the record of 2026-12-08 is moved to 2026-09-30 after the first page, it is counted under both days.

The same thing can happen inside one eventPage() call, because the days come first and their events after them. A record that gains or loses its date in between can fall out of both the dated and the undated events, or appear in both. So it is not enough to protect the loop in events(): GiftBookWindow calls eventPage() directly, and that call needs the protection too.

For the reads I want a read transaction that spans the whole call. The direct way would be executeNative("BEGIN") and a matching end, but executeNative() first reads every lazy row snapshot of the process to its end, which is a high price for opening a list. It would also fail when a transaction is already open. The engine offers something lighter: a statement that has been stepped to a row and not finished keeps the read transaction open, and RowSnapshot already relies on this for its lazy snapshots. OneState does exactly that with a trivial select from sqlite_master, and the transaction ends when the object goes out of scope and its statement is finalized.

The select has to read a table, because a bare constant would not make the engine take a lock on the file. sqlite_master has a row as soon as the file has a table, so the step normally stops at Row. If the file holds no table, the step returns End and nothing is held, but then there is no ledger table to read either and the next statement fails by itself. For that reason only Step::Failed, or a statement the engine refused, counts as not held, and failed() then passes on the engine's text as for any other statement.

events() takes its own OneState and eventPage() takes another one inside it. Nesting is harmless, since several reading statements of one connection share the same lock. In the example above, the other program's commit now has to wait until events() returns, so the call gives 2026-12-08 and 2026-10-01 with one record each, and the change shows in the next call. The cost is that another writer waits for the whole of events() instead of slipping in between pages. Our own connections wait for a lock before giving up, and the window reads page by page, so I accept that.

events() also gets its own null check, because it now dereferences m_engine before the first page is read. The failure is still the one from failed(), so a caller without a connection gets the same answer as from eventPage().

For ensureIndexes() the right tool is WriteTransaction: both CREATE INDEX statements run inside it, and an early return undoes whatever was done. With the present lines, a disk that fills up during NameIndex leaves 收送礼_酒席 in the file while the call reports a failure. With the transaction, neither index remains. If only one index was missing to begin with, IF NOT EXISTS skips the other and the transaction adds just the missing one.

A write transaction on every call would bring a regression, though. Today the two statements do nothing on a file that has both indexes, so the call succeeds even when the file is read-only or another program holds the write lock. I therefore count the two names in sqlite_master first and return success when both are there. The counting statement sits in a block of its own, so that it is finalized before the transaction begins. One difference remains: a caller that already has a transaction open and lacks an index now gets a failure, because WriteTransaction does not nest. GiftBookWindow ignores the result of ensureIndexes(), and I know of no caller that wraps it, but that should still be checked.

A test should pin the index part by making the second index impossible to create, for example with a table already named 收送礼_姓名, and then checking that the call fails and 收送礼_酒席 is absent. A second case should open a file with both indexes read-only and expect success. The reads are harder to interrupt at the right moment. A second connection that moves records between two days in a loop, while events(1) checks that the total count never changes, would cover them.

@@ -38,6 +38,9 @@
     = "CREATE INDEX IF NOT EXISTS 收送礼_酒席 ON 收送礼(substr(时间,1,10),ifnull(类型,''),ifnull(收送,''))";
 /// The index of the names, which names() reads instead of the table.
 constexpr auto NameIndex = "CREATE INDEX IF NOT EXISTS 收送礼_姓名 ON 收送礼(姓名)";
+/// How many of these two indexes the file has.
+constexpr auto IndexesPresent
+    = "SELECT count(*) FROM sqlite_master WHERE type='index' AND name IN ('收送礼_酒席','收送礼_姓名')";
 
 /// The events of the records the condition picks (its values bound as ?1 and ?2): their day, 类型, 收送, count,
 /// total and newest record. The amounts are added in two halves that the engine's 64-bit sum() cannot overflow
@@ -53,6 +56,27 @@
 /// empty text, as events() reads it.
 constexpr auto EventCondition = "substr(时间,1,10) IS ?1 AND ifnull(类型,'')=?2 AND ifnull(收送,'')=?3";
 
+/// Keeps the engine's read transaction open while it lives, so that all the statements read meanwhile see one
+/// state of the file: no other connection can commit a change in between.
+class OneState
+{
+public:
+    explicit OneState(EngineConnection& engine)
+        : m_reading(engine, "SELECT 1 FROM sqlite_master")
+        , m_held(m_reading && m_reading.step() != EngineStatement::Step::Failed)
+    {
+    }
+
+    /// False when the file could not be read; the connection's lastError() tells why.
+    bool isHeld() const { return m_held; }
+
+private:
+    /// Stepped to its first row and left there: a statement that is still reading holds the transaction. (A file
+    /// without any table gives no row, and has nothing to read either.)
+    EngineStatement m_reading;
+    bool m_held;
+};
+
 void bindLine(EngineStatement& statement, int first, const GiftLine& line)
 {
     statement.bind(first, line.name);
@@ -84,6 +108,13 @@
 
 Result<QList<GiftEvent>> LedgerEvents::events(int daysPerPage)
 {
+    if (m_engine == nullptr)
+        return failed();
+    // One state of the file for all the pages: a record that another program moves to another day between two
+    // pages would be missing or counted twice.
+    const OneState state(*m_engine);
+    if (!state.isHeld())
+        return failed();
     QList<GiftEvent> events;
     QDate before;
     for (;;) {
@@ -100,6 +131,10 @@
 Result<EventPage> LedgerEvents::eventPage(const QDate& before, int days)
 {
     if (m_engine == nullptr)
+        return failed();
+    // One state of the file for the days, their events and the events without a date.
+    const OneState state(*m_engine);
+    if (!state.isHeld())
         return failed();
     // The days first, newest first, from the index of the events; then their events, from the same index.
     EngineStatement dayList(*m_engine,
@@ -152,7 +187,20 @@
 
 Done LedgerEvents::ensureIndexes()
 {
-    if (m_engine == nullptr || !m_engine->executeNative(EventIndex) || !m_engine->executeNative(NameIndex))
+    if (m_engine == nullptr)
+        return failed();
+    // A file that has both needs no write: it may be read-only, or another program may be writing to it.
+    {
+        EngineStatement present(*m_engine, IndexesPresent);
+        if (!present || present.step() != EngineStatement::Step::Row)
+            return failed();
+        if (present.integer(0) == 2)
+            return {};
+    }
+    // In one transaction, so that a failure at the second index does not leave the first one in the file.
+    WriteTransaction transaction(*m_engine);
+    if (!transaction.isActive() || !m_engine->executeNative(EventIndex) || !m_engine->executeNative(NameIndex)
+        || !transaction.commit())
         return failed();
     return {};
 }
